The layout counting in the JPEG 2000 walk is hard to check. The cap at 2^62 is spelled out by hand for every saturating product and sum, the round-up division is repeated for each edge of a tile and component, and each area travels as four loose coordinates passed in a fixed order. A swapped coordinate or a mistyped cap would compile and quietly give wrong counts. Express the cap, the rounding and the areas once each, so that the tile loop reads as the geometry it computes. Every reported count must stay exactly as it is.

The counts here are products and sums that can exceed 64 bits for a hostile or absurd size marker, so the code caps them at 2^62. The weakness is how that cap is written. The test "left operand greater than 2^62 divided by the right operand, then 2^62, else the product" appears in J2KCells, in out.Tiles, in out.TileComponents and in packets, and J2KSatAdd spells the same constant twice more. A reader has to compare all of these expressions to be sure that they agree.

The second repetition is the geometry. A tile is tx0, tx1, ty0 and ty1, a component's share of it is cx0, cx1, cy0 and cy1, and a resolution level is rx0, rx1, ry0 and ry1. J2KCells then takes X0, Y0, X1, Y1, an order that differs from the order in which those locals are declared. All of them are Int64, so a swapped pair compiles without complaint and yields a plausible but wrong number.

The sub-band call is the worst case: four J2KCeilShift calls, each with its own offset, sit inside J2KCells, which sits inside J2KSatAdd. Whether every x edge uses ox and every y edge uses oy can only be checked by reading each argument in turn.

I want one name for the cap, kJ2KMostCount, with J2KSatAdd and a new J2KSatMul both written in terms of it. J2KSatMul divides by its second operand, so that operand must be above zero. This holds at each call: a region that is not empty meets at least one row of cells, the tile grid has at least one row because both of its operands are positive once the size checks have passed, comps is probably rejected at zero by those same checks, and layers is either a positive own value or at least 1 through std::max.

For the geometry I want a small struct, TJ2KRegion, that holds the four edges and offers the three operations the loop needs. Sampled divides by a component's steps, Halved moves the region back by an offset and divides by a power of two, and Cells counts the precincts, code-blocks or samples that the region meets. The loop then becomes a chain from tile to comp to resolution level or sub-band, and the edge order matters in only one aggregate in the loop, where tile is built.

A lighter option would be to add only the saturating product and leave the coordinates alone. That removes the repeated cap but leaves the error-prone part, the long argument lists. Going the other way, I could split the whole loop into functions per tile and per component, but they would need the coding styles, the size fields and three running totals passed in, which trades one kind of clutter for another. The struct fits the data that already moves together.

There are two kinds of round-up division, and I keep them separate. J2KCeilDiv, which is (A + B - 1) / B, is right only when A is not negative, because C++ integer division truncates toward zero. Tile edges are not negative, since they come from unsigned 32-bit fields through sums, std::max and std::min. Sub-band edges can go below zero once the offset is subtracted, so Halved keeps using J2KCeilShift, which works for either sign.

Take a picture 1000 wide and 700 high with tiles of 512 by 512 and no offsets. The present lines give (1000 + 511) / 512 = 2 across and (700 + 511) / 512 = 2 down, so out.Tiles is 4. For the second tile, x runs from 512 to 1000 and y from 0 to 512. With steps of 2 each way the component covers 256 to 500 by 0 to 256, which is 244 * 256 = 62464 samples. J2KCeilDiv, Sampled(2, 2) and Cells(0, 0) perform the same arithmetic and give the same 4 and 62464.

Following that component to the LH band at n = 1, half is 1, ox is 0 and oy is 1. The y edges are then -1 and 255 before the shift, and J2KCeilShift makes them 0 and 128, while the x edges become 128 and 250. With code-block exponents of 6 this is 2 by 2, so 4 blocks. Halved(1, 0, 1) produces the same region and Cells(6, 6) the same 4. This is not an example that would break if someone later replaced the shift with J2KCeilDiv, since (-1 + 2 - 1) / 2 is 0 as well.

At the other extreme, a grid of 4294967295 by 4294967295 tiles has a product far above 2^62. The quotient 2^62 / 4294967295 is 2^30, the left operand is larger, and out.Tiles becomes 2^62. Multiplying by 3 components hits the cap again, and by 1 component gives exactly 2^62 without the cap being needed. J2KSatMul uses the same strict comparison, so both outcomes are unchanged. This matters because the codec compares TileComponents with J2KMostTileComponents, and a wrapped value could slip under that bound.

A few details need care. When n is 0 there is no half step, so the guard on half must stay: shifting by -1 would be undefined. Halved has zero offsets by default, which is what the resolution level needs. An empty region must return 0 before any division, so Cells keeps that test first. The comment about the products being capped belongs with the constant, where it covers sums as well, and the separate remarks at the old expressions are then redundant.

Nothing changes for callers: J2KWalkCodeStream keeps its signature and the fields of TJ2KLayout keep their values. The existing layout tests should pass untouched. If I were to pin anything further, it would be a picture with an odd origin and subsampled components, where a swapped x and y edge shows up in Precincts or CodeBlocks, and a size marker whose tile grid reaches the cap, so that Tiles and TileComponents are held at 2^62.

@@ -59,16 +59,39 @@
 inline Int64 J2KFloorShift(Int64 A, Integer K) { return A >> K; }
 inline Int64 J2KCeilShift(Int64 A, Integer K) { return -((-A) >> K); }
 
-// Cells of 2^KX x 2^KY meeting [x0, x1) x [y0, y1); 0 when it is empty.
-Int64 J2KCells(Int64 X0, Int64 Y0, Int64 X1, Int64 Y1, Integer KX, Integer KY) {
-  if (X1 <= X0 || Y1 <= Y0) return 0;
-  const Int64 across = J2KCeilShift(X1, KX) - J2KFloorShift(X0, KX);
-  const Int64 down = J2KCeilShift(Y1, KY) - J2KFloorShift(Y0, KY);
-  // Each is at most 2^32: the product is capped, not wrapped.
-  return across > (Int64{1} << 62) / down ? Int64{1} << 62 : across * down;
-}
-
-inline Int64 J2KSatAdd(Int64 A, Int64 B) { return A > (Int64{1} << 62) - B ? Int64{1} << 62 : A + B; }
+// a / b rounded up, for a of 0 or more and b above 0.
+inline Int64 J2KCeilDiv(Int64 A, Int64 B) { return (A + B - 1) / B; }
+
+// Counts stop at 2^62: sums and products are capped there, not wrapped.
+constexpr Int64 kJ2KMostCount = Int64{1} << 62;
+inline Int64 J2KSatAdd(Int64 A, Int64 B) { return A > kJ2KMostCount - B ? kJ2KMostCount : A + B; }
+// B must be above 0.
+inline Int64 J2KSatMul(Int64 A, Int64 B) { return A > kJ2KMostCount / B ? kJ2KMostCount : A * B; }
+
+// The region [X0, X1) x [Y0, Y1) that a tile, a component of it, a
+// resolution level or a sub-band covers.
+struct TJ2KRegion {
+  Int64 X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+
+  // The region in samples of a component with sampling steps DX and DY.
+  TJ2KRegion Sampled(Int64 DX, Int64 DY) const {
+    return {J2KCeilDiv(X0, DX), J2KCeilDiv(Y0, DY), J2KCeilDiv(X1, DX), J2KCeilDiv(Y1, DY)};
+  }
+
+  // The region moved back by OX and OY, then halved K times, rounded up.
+  TJ2KRegion Halved(Integer K, Int64 OX = 0, Int64 OY = 0) const {
+    return {J2KCeilShift(X0 - OX, K), J2KCeilShift(Y0 - OY, K),
+            J2KCeilShift(X1 - OX, K), J2KCeilShift(Y1 - OY, K)};
+  }
+
+  // Cells of 2^KX x 2^KY meeting the region; 0 when it is empty.
+  Int64 Cells(Integer KX, Integer KY) const {
+    if (X1 <= X0 || Y1 <= Y0) return 0;
+    const Int64 across = J2KCeilShift(X1, KX) - J2KFloorShift(X0, KX);
+    const Int64 down = J2KCeilShift(Y1, KY) - J2KFloorShift(Y0, KY);
+    return J2KSatMul(across, down);
+  }
+};
 
 // The size marker's fields.
 struct TJ2KSize {
@@ -149,12 +172,11 @@
     siz.DY[size_t(c)] = std::max<Byte>(R.U8At(s + 40 + 3 * c), 1);
   }
   if (!R.Ok()) return out;
-  const Int64 across = (siz.X1 - siz.TX0 + siz.TW - 1) / siz.TW, down = (siz.Y1 - siz.TY0 + siz.TH - 1) / siz.TH;
+  const Int64 across = J2KCeilDiv(siz.X1 - siz.TX0, siz.TW), down = J2KCeilDiv(siz.Y1 - siz.TY0, siz.TH);
   out.Found = true;
   out.Components = comps;
-  // Each is below 2^32: the products are capped rather than overflowing.
-  out.Tiles = across > (Int64{1} << 62) / down ? Int64{1} << 62 : across * down;
-  out.TileComponents = out.Tiles > (Int64{1} << 62) / comps ? Int64{1} << 62 : out.Tiles * comps;
+  out.Tiles = J2KSatMul(across, down);
+  out.TileComponents = J2KSatMul(out.Tiles, comps);
 
   // The marker segments of a header from At up to the tile-parts (main
   // header) or the start of data (tile-part header): coding styles go into
@@ -260,23 +282,19 @@
   out.TileSamples = out.TilePrecincts = out.TileCodeBlocks = 0;
   for (Int64 t = 0; t < out.Tiles; ++t) {
     const Int64 p = t % across, q = t / across;
-    const Int64 tx0 = std::max(siz.TX0 + p * siz.TW, siz.X0), tx1 = std::min(siz.TX0 + (p + 1) * siz.TW, siz.X1);
-    const Int64 ty0 = std::max(siz.TY0 + q * siz.TH, siz.Y0), ty1 = std::min(siz.TY0 + (q + 1) * siz.TH, siz.Y1);
+    const TJ2KRegion tile{std::max(siz.TX0 + p * siz.TW, siz.X0), std::max(siz.TY0 + q * siz.TH, siz.Y0),
+                          std::min(siz.TX0 + (p + 1) * siz.TW, siz.X1), std::min(siz.TY0 + (q + 1) * siz.TH, siz.Y1)};
     const auto own = tileOwn.find(t);
     Int64 samples = 0, precincts = 0, blocks = 0;
     for (Int64 c = 0; c < comps; ++c) {
-      const Int64 dx = siz.DX[size_t(c)], dy = siz.DY[size_t(c)];
-      const Int64 cx0 = (tx0 + dx - 1) / dx, cx1 = (tx1 + dx - 1) / dx;
-      const Int64 cy0 = (ty0 + dy - 1) / dy, cy1 = (ty1 + dy - 1) / dy;
-      samples = J2KSatAdd(samples, J2KCells(cx0, cy0, cx1, cy1, 0, 0));
+      const TJ2KRegion comp = tile.Sampled(siz.DX[size_t(c)], siz.DY[size_t(c)]);
+      samples = J2KSatAdd(samples, comp.Cells(0, 0));
       const TJ2KCoding* k = own != tileOwn.end() ? own->second.For(c) : nullptr;
       if (!k) k = main.For(c);
       if (!k) continue;  // no coding style: the decoder refuses the stream
       for (Integer r = 0; r <= k->Levels; ++r) {
         const Integer down = k->Levels - r;
-        const Int64 rx0 = J2KCeilShift(cx0, down), rx1 = J2KCeilShift(cx1, down);
-        const Int64 ry0 = J2KCeilShift(cy0, down), ry1 = J2KCeilShift(cy1, down);
-        precincts = J2KSatAdd(precincts, J2KCells(rx0, ry0, rx1, ry1, k->PPx[r], k->PPy[r]));
+        precincts = J2KSatAdd(precincts, comp.Halved(down).Cells(k->PPx[r], k->PPy[r]));
         // The sub-bands: LL at the lowest level, HL, LH and HH above it,
         // in code-blocks no larger than the precinct's share of the band.
         const Integer bx = r == 0 ? k->PPx[r] : std::max(k->PPx[r] - 1, 0);
@@ -286,16 +304,14 @@
           const Integer n = r == 0 ? down : down + 1;
           const Int64 ox = band & 1, oy = band >> 1;
           const Int64 half = n > 0 ? Int64{1} << (n - 1) : 0;
-          blocks = J2KSatAdd(blocks, J2KCells(J2KCeilShift(cx0 - half * ox, n), J2KCeilShift(cy0 - half * oy, n),
-                                              J2KCeilShift(cx1 - half * ox, n), J2KCeilShift(cy1 - half * oy, n),
-                                              cw, ch));
+          blocks = J2KSatAdd(blocks, comp.Halved(n, half * ox, half * oy).Cells(cw, ch));
         }
       }
     }
     // Each precinct has a packet in every layer of the tile: its own COD's
     // layers, else the main header's.
     const Int64 layers = own != tileOwn.end() && own->second.Layers > 0 ? own->second.Layers : std::max<Int64>(main.Layers, 1);
-    const Int64 packets = precincts > (Int64{1} << 62) / layers ? Int64{1} << 62 : precincts * layers;
+    const Int64 packets = J2KSatMul(precincts, layers);
     out.Packets = J2KSatAdd(out.Packets, packets);
     // Zeros at the end of the tile's parts past one a packet hold nothing.
     const auto zeros = tileZeros.find(t);
